`WritePedODBlock` only writes a correct block when every origin's row holds the same destinations. It takes the columns from the first origin alone, so in a table with gaps, a travel time can land under the wrong destination number, and a destination missing from the first row gets no heading at all.

Please let it accept tables with gaps. The heading should list each destination that occurs in any row, and a pair without a cell should read as zero in all four parts. Tables without gaps must be written exactly as today.

`WritePedODBlock` is declared in the header as a free function that takes any `PedODTable`, and the observer hands out such tables through `GetTotals` and `GetIntervals`. The type is a map of maps, so nothing in it forces two origins to have the same destinations. The function nevertheless relies on that: it builds `destinations` from `table.begin()->second`, and its own comment says that the rows need identical destinations and that `fillCells` provides for it before each call. A table taken from `GetTotals` during a run probably holds only the pairs that were measured, so it is exactly the kind that breaks this assumption.

The cause is that the heading and the rows use different sources. The heading repeats the first origin's destinations, while each row walks over its own `cells`. The two agree only if the map happens to be complete. When it is not, no error appears: the output still looks like a table, but the numbers stand in the wrong columns. That is worse than a failure, because a reader of the file has no way to notice it.

Take origin 1 with one trip of 60 s to destination 3, and origin 2 with one trip of 100 s to destination 5, for the span 0 to 600. Under the present lines the untranslated heading starts "Travel time:0s-600s;3;Delay;3", and destination 5 is never named. The row of origin 2 has 100 in its only travel time field, which is the column headed 3. With the new lines the heading starts "Travel time:0s-600s;3;5;Delay;3;5". Origin 1 then has 60 under 3 and zero under 5, and origin 2 has zero under 3 and 100 under 5.

A second case shows the shift within a row. If origin 1 has destinations 3 and 5 but origin 2 has only 5, the present heading is right, yet origin 2 writes one field per part instead of two. Its first travel time falls under 3, and the origin number that should stand below "Delay" moves one column to the left. Once every row walks the same list as the heading, each part has the same number of fields in every row.

I considered calling `fillCells` inside the function, since it already creates missing cells. It needs a mutable table, though, while the parameter is const, so I would have to copy the whole table or write into something the caller only lent. Collecting the union of the destinations and looking up each cell leaves the table alone. The look-up must use `find`, because indexing a map inserts, and a const map does not offer it anyway. A missing cell resolves to a default `PedODResultCell`, whose count is 0 and whose three means are defined as 0 for that count. A gap therefore reads the same as a cell that exists but has no trips.

For a table without gaps nothing moves. A `std::set` yields the numbers in ascending order, which is also the order of the inner map's keys, so the heading and the rows come out as before. An empty table still gives a heading without numbers. An origin whose row is empty used to produce only its own number in each part, and it now gets a zero for each destination.

The filling in `WriteODData` stays. The function can only know the destinations of the one table it receives, so it cannot add matrix areas that nobody travelled between, nor keep the columns equal from one block to the next. I want the comment there to say so, because otherwise the filling looks redundant once gaps are allowed. The comment in `WritePedODBlock` that demands identical rows becomes false and has to go.

A test should write the two-origin table above and compare the heading and both rows in full, including the zeros in the volume part. It should also cover a first row that has fewer destinations than a later one, and a complete table whose text must equal today's. Checking that the table passed in has no new cells afterwards is unnecessary, since the const parameter already guarantees it.

@@ -43,6 +43,22 @@
   // filled up after measuring.
   for (uint32_t o : origins)
     for (uint32_t d : destinations) table[o][d];
+}
+
+// The destinations that occur in any row of the table, ascending like the keys of a single row.
+std::set<uint32_t> destinationsOf(const PedODTable& table) {
+  std::set<uint32_t> destinations;
+  for (const auto& entry : table)
+    for (const auto& cell : entry.second) destinations.insert(cell.first);
+  return destinations;
+}
+
+// The cell of a destination in an origin's row. A missing one reads as a cell without trips, whose
+// means and count are 0; the row itself is left as it is.
+const PedODResultCell& cellOf(const PedODTable::mapped_type& cells, uint32_t destination) {
+  static const PedODResultCell kNoTrips{};
+  const auto it = cells.find(destination);
+  return it == cells.end() ? kNoTrips : it->second;
 }
 
 }  // namespace
@@ -164,12 +180,12 @@
   running_.erase(&pedestrian);
 }
 
+// The table may have gaps. If origin 1 has a cell only for destination 3 and origin 2 only for 5,
+// both rows get a value under 3 and one under 5, zero where the pair has no cell.
 void WritePedODBlock(std::FILE* file, uint32_t a, uint32_t b, const PedODTable& table) {
-  std::vector<uint32_t> destinations;
-  // The columns come from the first origin's row alone, so the rows need identical destinations;
-  // fillCells sees to that before each call.
-  if (!table.empty())
-    for (const auto& [d, cell] : table.begin()->second) destinations.push_back(d);
+  // The heading and every row go through this one list, so that the values stay in their columns
+  // whatever destinations a row has.
+  const std::set<uint32_t> destinations = destinationsOf(table);
   // For destinations 3 and 5 the untranslated heading is "Travel
   // time:0s-600s;3;5;Delay;3;5;Relative delay;3;5;Volume;3;5".
   std::string line = translated("Travel time") + ":" + std::to_string(a) + "s-" + std::to_string(b) + "s";
@@ -194,8 +210,8 @@
     // goes through snprintf's variable arguments.
     auto part = [&](const char* format, auto get) {
       row += std::to_string(origin);
-      for (const auto& [d, cell] : cells) {
-        std::snprintf(value, sizeof value, format, get(cell));
+      for (uint32_t d : destinations) {
+        std::snprintf(value, sizeof value, format, get(cellOf(cells, d)));
         row += ";";
         row += value;
       }
@@ -230,7 +246,9 @@
     pedestrians::PedestrianAreaSet matrixOrigins, matrixDestinations;
     pedestrians::CollectPedODMatrixOrigins(network, matrixOrigins, matrixDestinations, false);
     // The matrix's areas and the pairs measured, so that every block shows
-    // the same columns.
+    // the same rows and columns. WritePedODBlock closes only the gaps within
+    // the table it is given; it knows neither the areas of the matrix nor
+    // those of the other blocks.
     std::set<uint32_t> origins, destinations;
     for (const CPedestrianArea* a : matrixOrigins) origins.insert(a->GetNo());
     for (const CPedestrianArea* a : matrixDestinations) destinations.insert(a->GetNo());
